The export host can only hold a conversion to a single process. There is no way to see what a library's export does when the file it writes cannot grow, as happens to a user whose disk fills up. By default the system kills a process that exceeds its file size limit, so such a test would learn nothing about the export's result.

Please add a `--file-limit BYTES` option, usable with or without `--no-thread` and in either order. The conversion should then see failed writes and still report its outcome. A malformed BYTES is a usage error, and a limit that cannot be put in place exits with 3.

The host recognises exactly one option today. It compares `argv[1]` with `--no-thread`, drops that argument if it matches, and then insists that `argc` is 7. The only process limit a test can ask for is therefore the one on threads and processes. A conversion also writes a target file, and a write that fails partway is the kind of failure a user meets in practice. The host has no way to provoke one.

`RLIMIT_FSIZE` fits this well. It needs no special filesystem, no mount and no second user, and unlike the process limit it holds root as well. The error differs from that of a full disk, since a refused write answers `EFBIG` rather than `ENOSPC`, but the library faces the same situation: part of the output is written and the rest is refused. I want the comment at the top to state that difference, so nobody reads the option as an exact imitation of a full disk.

The limit alone is not enough. When a process tries to grow a file past it, the kernel sends `SIGXFSZ`, whose default action terminates the process. The host would die inside the export, before `ConvertAndSay` prints "converted N", and the test would see a signal instead of a result. So the host has to ignore `SIGXFSZ` first and lower the limit afterwards. With the signal ignored, a write that crosses the limit is cut short, and the next one fails with `EFBIG`, which the library can handle or mishandle on its own terms.

A test could instead set `ulimit -f` in a shell around the host, but the shell counts in blocks, would also have to ignore the signal, and would apply the limit to everything from the start of the program. Doing it in the host keeps the unit in bytes and puts the limit in place just before the conversion, next to the existing `--no-thread` check. It also lets me reuse the "no limit: ..." line and exit status 3 when the limit cannot be set, for instance when BYTES is above a hard limit that an unprivileged process already has. Unlike the process limit, I don't see a need to probe this one: the kernel applies it to every user, so a successful `setrlimit` is sufficient, and a probe would need a writable place for a scratch file.

With two options, the single comparison on `argv[1]` no longer suffices. I replace it with a loop that consumes options until it meets something else, so the order does not matter. `--file-limit` is taken only if an argument follows it, so a trailing `--file-limit` stays in place and fails the count of 7. One side effect is that a repeated option is now accepted, with the last BYTES winning, whereas a second `--no-thread` is a usage error today. That seems harmless.

BYTES needs stricter reading than `strtoull` gives, because that function accepts leading spaces and a minus sign, and turns "-1" into a huge value. I require the first character to be a digit, the whole text to be consumed, and no range error. I also refuse any value from `RLIM_INFINITY` upwards, because that would quietly mean no limit at all. Zero stays valid: it lets a file be created but not filled, which is a useful case in itself.

Take `--file-limit 4096` followed by the six usual arguments. At present `argc` is 9, the first argument is not `--no-thread`, and the host prints its usage and returns 2. With the option, the loop removes two arguments, `argc` becomes 7, and the conversion runs with files held to 4096 bytes. With `4k` in place of `4096`, reading stops at the `k`, so the host prints its usage and returns 2. An invocation with only `--no-thread` and six arguments still reaches the count of 7 with the same `argv` as before.

The limit covers the whole process, including the host's own output when that is redirected to a file. With a very small BYTES the "converted N" line itself could be lost, although the exit status would still be right. Tests probably capture output through a pipe, which the limit does not touch, so I note this in the top comment rather than lift the limit after the conversion.

A test should pin down that a small limit on a source with larger output ends in a normal exit rather than death by `SIGXFSZ`, and that a generous limit still converts. It should also cover both option orders, and check that `4k`, `-1` and a missing value each return 2. What the export answers under a tight limit is for each library's own test to decide, so the host should only report it.

@@ -3,7 +3,13 @@
 // run a library's export as a user runs a program: under refused system
 // calls, as another user, with limits on the process.
 //
-// Usage: ko_export_host [--no-thread] LIBRARY SOURCE TARGET APPLICATION MAJOR MINOR
+// Usage: ko_export_host [--file-limit BYTES] [--no-thread]
+//                       LIBRARY SOURCE TARGET APPLICATION MAJOR MINOR
+//   --file-limit the host ignores SIGXFSZ and lowers its RLIMIT_FSIZE to
+//                BYTES before it converts, so that a write past BYTES is cut
+//                short or answers EFBIG, much as a full disk answers ENOSPC.
+//                Root is held too, and so is the host's own output where
+//                that is a file: a test reads it through a pipe.
 //   --no-thread  the host first lowers its RLIMIT_NPROC to 1 and makes sure
 //                that neither a thread nor a process can start (both answer
 //                EAGAIN), as for a user who may run one process; root is
@@ -12,7 +18,7 @@
 // the library has QLR_GetLastError, "error TEXT". The legacy library writes
 // its failures on stderr. Exit status: 0 converted, 1 not converted, 2 a
 // usage error or a library that did not load, 3 a thread or a process could
-// still start.
+// still start, or the file size limit could not be put in place.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +59,47 @@
   return nullptr;
 }
 
+// Reads a count of bytes in decimal digits; false for any other text and for
+// a count too large to be a limit.
+bool ReadBytes(const char* text, rlim_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  *bytes = static_cast<rlim_t>(value);
+  return *end == '\0' && errno == 0 && value < RLIM_INFINITY;
+}
+
+// Empty when files are held to `bytes` and a write past them fails instead
+// of ending the host; otherwise what went wrong.
+const char* FileLimitFailed(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ could not be ignored";
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_thread = argc > 1 && std::strcmp(argv[1], "--no-thread") == 0;
-  if (no_thread) {
-    --argc;
-    ++argv;
+  bool no_thread = false;
+  const char* file_limit = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--no-thread") == 0) {
+      no_thread = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--file-limit") == 0) {
+      file_limit = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc != 7) {
+  rlim_t bytes = 0;
+  if (argc != 7 || (file_limit && !ReadBytes(file_limit, &bytes))) {
     std::fprintf(stderr,
-                 "usage: ko_export_host [--no-thread] LIBRARY SOURCE TARGET APPLICATION MAJOR "
-                 "MINOR\n");
+                 "usage: ko_export_host [--file-limit BYTES] [--no-thread] LIBRARY SOURCE TARGET "
+                 "APPLICATION MAJOR MINOR\n");
     return 2;
   }
   host_exports::Exports exports;
@@ -74,5 +110,11 @@
       return 3;
     }
   }
+  if (file_limit) {
+    if (const char* failed = FileLimitFailed(bytes)) {
+      std::printf("no limit: %s\n", failed);
+      return 3;
+    }
+  }
   return host_exports::ConvertAndSay(exports, argv[2], argv + 3) ? 0 : 1;
 }
